Json::tryParseDate refuses two date forms that ISO 8601 defines: the week date, such as 2026-W51-1 or 2026W511, and the ordinal date with a hyphen, such as 2026-348. A field that carries one of them is treated as if it held no date at all, so a reader with a default falls back to it. Please make both forms readable, alone or followed by T and a time, and refuse weeks, weekdays and days that the given year does not have. Texts of digits alone must keep their present meaning.

Json::tryParseDate hands its text to patterns::isoDateTime() once and gives none when the pattern does not match. That pattern has to deliver a year, a month and a day as its first three captures, because the function reads them as such straight after the match. A week date has a week and a weekday instead, and an ordinal date has only a day of the year, so neither can fill those captures. Both are refused, although they are ordinary ISO 8601 dates.

The refusal is quiet. As I know the program, dateOrNull tries tryParseDate first, then parseInt, and gives none when both fail. dateOrEpoch then uses its fallback or the first instant of 1970. So a valid week date in a field ends up as a default value, and nothing tells the caller that the text did contain a date.

The idea is to translate only the date and leave the rest to the code that exists. A new function, calendarForm, turns "2026-W51-1T20:19+08:00" into "2026-12-14T20:19+08:00", and tryParseDate matches that text against the same pattern. Fractions, zones and offsets then take the same path as for a calendar date, so I do not write a second time parser that could drift from the first.

The obvious alternative is to extend the regular expression. The expressions of the core services are kept together in patterns, and a wider one would shift or multiply the capture groups that tryParseDate reads by number. Week arithmetic would still be needed afterwards, since no expression can tell whether a year has a week 53. A handful of fixed positions is easy to read by hand, so calendarForm does without an expression of its own.

The translation runs only after the first match has failed. Any text that the pattern matches today therefore goes on with exactly the same captures as before, and the new path costs it nothing. A text that calendarForm does not recognise gives none, as it does now. The match variable loses its const, because the second match is assigned to it.

Texts made of digits alone need care, because a seven-digit text such as "2026348" could be meant as a compact ordinal date, yet dateOrNull reads digits as milliseconds when they form no date. I do not want to change the meaning of such numbers, so the ordinal form is accepted only with its hyphen. The compact week date has no such conflict: the W in "2026W511" means that parseInt can never accept it.

For a week date I start from 4 January, which always lies in week 1, step back to the Monday of that week and add the weeks and days. The result for 2026, week 51, weekday 1 is 14 December 2026. Instead of a table of long years, I ask QDate::weekNumber which year the resulting week belongs to and refuse the date if it is another one. This covers week 00, week 99 and a week 53 in a short year with one comparison. The weekday needs its own check from 1 to 7, since weekday 8 would otherwise slide into the next week.

The year of a week date need not be the calendar year, and the check must not confuse the two. "2026-W01-1" is 29 December 2025, because 4 January 2026 is a Sunday and its week begins on that Monday. weekNumber reports 2026 for that day, so the date is accepted. "2025-W53-1" computes to the same day, but weekNumber still reports 2026, which differs from 2025, so the text is refused. The ordinal date is simpler: the day must lie between 1 and daysInYear(), so 366 is accepted only in a leap year.

Two details protect the translation from loose input. After the date, only the end of the text or a T may follow, so "2026-3481" does not pass as day 348 with a stray digit. A week without a weekday, such as "2026-W51", names seven days rather than one, and it stays refused because the hyphen and the weekday are missing. I also keep the style of the input: an extended date becomes yyyy-MM-dd and a compact one becomes yyyyMMdd. That way "2026W511T201927" turns into "20261214T201927", which is a form that the readers already document, and I do not depend on the pattern taking a mixture.

Take "2026-348" under the present lines: the pattern finds no two-digit month and day in it, so tryParseDate gives none, and parseInt then refuses it at the hyphen. Under the new lines, calendarForm reads year 2026 and day 348, adds 347 days to 1 January and returns "2026-12-14". The second match then supplies year, month and day. With no zone in the text, the result should count as local time, as the readers promise for any date without one.

The digit test in parseInt becomes a shared helper, isAsciiDigit, which digitsAt also uses. It accepts the same characters from 0 to 9 as the comparison that stands there now, so parseInt gives the same results. I prefer this to QChar::isDigit, which also accepts digits of other scripts. digitsAt gives -1 when a character is missing or is no digit, and both date functions refuse that value through their ordinary range checks. The opening comment of the file also has to mention the two forms, since it explains how dates and milliseconds are told apart.

A test should pin down that "2026-W51-1", "2026W511" and "2026-348" all equal the result for "2026-12-14", and that "2026-W51-1T20:19+08:00" gives 12:19 UTC on that day. It should accept "2026-W01-1" as 29 December 2025 and refuse "2025-W53-1", "2026-W51-8", "2026-W51", "2026-000" and "2026-366". Finally, dateOrNull on the text "2026348" should still give that number of milliseconds, because this is the result that a more generous reading would break most easily.

@@ -3,17 +3,43 @@
  * answering none for input it refuses instead of clamping it. intOrNull ends in parseInt or
  * roundToInt, and doubleOrNull in parseDouble for text. dateOrNull tries tryParseDate before
  * parseInt and dateFromMillis, so a text of digits that forms a compact date is read as a date,
- * not as milliseconds.
+ * not as milliseconds. tryParseDate also takes ISO-8601 week dates (2026-W51-1, 2026W511) and
+ * ordinal dates (2026-348), which calendarForm rewrites as calendar dates. The ordinal form needs
+ * its hyphen: 2026348 is all digits and stays a number of milliseconds.
  */
 #include "app/core/json.h"
 
 #include "app/core/patterns.h"
 
+#include <QDate>
+#include <QStringView>
 #include <QTimeZone>
 #include <charconv>
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number written in the count digits at pos, or -1 when one of them is missing or not a digit.
+int digitsAt(QStringView view, qsizetype pos, int count) {
+  if (view.size() < pos + count) {
+    return -1;
+  }
+  int value = 0;
+  for (QChar c : view.mid(pos, count)) {
+    if (!isAsciiDigit(c)) {
+      return -1;
+    }
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<qint64> Json::parseInt(const QString &text) {
   QStringView view(text);
@@ -33,7 +59,7 @@
     return std::nullopt;
   }
   for (QChar c : view) {
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool digit = isAsciiDigit(c);
     const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     const bool ok = digit || (base == 16 && hex);
     if (!ok) {
@@ -97,6 +123,64 @@
   return qint64(rounded);
 }
 
+namespace {
+
+std::optional<QDate> ordinalDate(int year, int dayOfYear) {
+  const QDate first(year, 1, 1);
+  if (dayOfYear < 1 || dayOfYear > first.daysInYear()) {
+    return std::nullopt;
+  }
+  return first.addDays(dayOfYear - 1);
+}
+
+std::optional<QDate> weekDate(int year, int week, int weekday) {
+  if (weekday < 1 || weekday > 7) {
+    return std::nullopt;
+  }
+  // 4 January always lies in week 1, whose Monday may still belong to the previous year.
+  const QDate inWeekOne(year, 1, 4);
+  const QDate date = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + (week - 1) * 7 + weekday - 1);
+  // A week the year does not have (0, or 53 in a short year) falls into a neighbouring week year.
+  int weekYear = 0;
+  date.weekNumber(&weekYear);
+  if (!date.isValid() || weekYear != year) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// A text that starts with a week date or an ordinal date, with that date rewritten as a calendar
+// date and the time after it kept; none for any other text.
+std::optional<QString> calendarForm(const QString &text) {
+  const QStringView view(text);
+  const int year = digitsAt(view, 0, 4);
+  if (year < 0) {
+    return std::nullopt;
+  }
+  const bool extended = view.size() > 4 && view[4] == u'-';
+  const qsizetype pos = extended ? 5 : 4;
+  qsizetype end = pos;
+  std::optional<QDate> date;
+  if (view.size() > pos && view[pos] == u'W') {
+    const qsizetype dayPos = extended ? pos + 4 : pos + 3;
+    if (extended && (view.size() < dayPos || view[dayPos - 1] != u'-')) {
+      return std::nullopt;
+    }
+    date = weekDate(year, digitsAt(view, pos + 1, 2), digitsAt(view, dayPos, 1));
+    end = dayPos + 1;
+  } else if (extended) {
+    date = ordinalDate(year, digitsAt(view, pos, 3));
+    end = pos + 3;
+  }
+  if (!date || (view.size() > end && view[end] != u'T')) {
+    return std::nullopt;
+  }
+  // Extended stays extended and compact stays compact, to suit the time that follows.
+  return date->toString(extended ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd")) + text.mid(end);
+}
+
+}  // namespace
+
 std::optional<QDateTime> Json::dateFromMillis(qint64 ms) {
   constexpr qint64 kMaxMillis = 8'640'000'000'000'000LL;
   if (ms > kMaxMillis || ms < -kMaxMillis) {
@@ -106,7 +190,15 @@
 }
 
 std::optional<QDateTime> Json::tryParseDate(const QString &text) {
-  const QRegularExpressionMatch m = patterns::isoDateTime().match(text);
+  QRegularExpressionMatch m = patterns::isoDateTime().match(text);
+  if (!m.hasMatch()) {
+    // The pattern knows calendar dates only; a week or ordinal date is matched in its calendar form.
+    const std::optional<QString> calendar = calendarForm(text);
+    if (!calendar) {
+      return std::nullopt;
+    }
+    m = patterns::isoDateTime().match(*calendar);
+  }
   if (!m.hasMatch()) {
     return std::nullopt;
   }
